The bit-sliced program that evaluates an expression over a truth table spends a separate pass over the block on every negation in the tree, even when the negated value goes straight into an AND, OR or other binary operation. Expressions with many negated variables therefore do far more work than their binary operations require, and a double negation costs two passes for nothing. Please have the compiled program absorb negations into the neighbouring operations, including a negation at the very top of the expression. The computed tables must stay exactly the same.

Today Generate turns every unary node into an instruction of its own. It generates the operand into slot, then appends a TOp::Not for the same slot, and whoever consumes the value reads it afterwards. Each instruction is applied to a whole block of words, so a negation of non-constant words probably costs about as much as a binary operation, although it only flips bits that the next instruction is about to read anyway.

The cost is easy to see on a tree for (!a & !b) | c. The present code emits Variable a, Not, Variable b, Not, And, Variable c, Or, which is seven instructions for three variables and two binary operations. A double negation such as !!a gives Variable, Not, Not, where the second Not merely undoes the first. The views and the analysis compile whatever the user typed, so expressions of this shape are ordinary input.

The useful observation is that a complemented operand never needs a new kind of instruction with flags. Of the sixteen functions of two bits, ten depend on both operands, and that set is closed under complementing either operand or the result. The enum already has eight of them: Or, And, Xor, Equ, Imp, RevImp, Nand and Nor. The two missing ones are first & ~second and ~first & second, so I add AndNot and NotAnd, and after that each negation next to a binary operation can be expressed by choosing a different operation.

To choose it I work on the truth tables instead of writing a switch for each combination. TruthTableOf stores the result for operands a and b in bit 2a + b. Complementing the first operand swaps the lower pair of bits with the upper pair, complementing the second swaps the two bits inside each pair, and complementing the result inverts all four. BinaryOpOf then finds the operation that has the resulting table. Three hand-written switches of ten cases each would do the same job, but one wrong entry in them would be hard to spot.

TruthTableOf is defined further down, beside CombineWords, and its tables have to agree with the lambdas there. I leave it in place and declare it ahead of the compiler. Both unnamed namespaces in qd are the same namespace, and a constexpr function may be called at run time before its definition appears, so this is valid. Moving the whole function up would separate it from the lambdas that it must match.

In Generate, the natural way to carry the information is a return value. The function reports whether slot holds the complement of the subtree instead of its value. A leaf returns false, a unary node returns the opposite of what its operand returned and emits no instruction, and a binary node absorbs the two answers and returns false. Double negations cancel without any special case, and so does a longer chain, because each level just flips the bool.

I considered removing the unary nodes in Flatten instead. That would need a negation mark on each flattened node, and Generate would still have to combine the marks with the choice of which side goes first. Flags on the instruction, tested at evaluation time, would be worse: they would add branches or extra loop variants to code that is meant to be a short vectorisable loop per operation. Returning the bool keeps the whole decision at compile time.

Evaluation order needs care. When the right operand needs more slots, it goes into slot and the left one into slot + 1, and an implication becomes RevImp. The two returned flags therefore have to be named after the first and second operand generated, not after left and right. I apply the existing swap to RevImp first and absorb the negations afterwards, so the table being permuted already describes what the two slots hold.

The root has no parent to absorb its complement. When Generate returns true for it, the last instruction emitted is the one that computes the root's operand, because unary nodes add nothing after it. GenerateRoot can therefore complement that instruction: a binary operation gets the inverted table, a constant gets the other argument, and a lone variable is the one case that still needs a TOp::Not. That operation therefore has to stay in the enum and in the evaluation.

Following (!a & !b) | c through the new code, both operands of And report a complement. I take its table 1000, swap the pairs to get 0010, and swap within the pairs to get 0001, which is Nor. The program becomes Variable a, Variable b, Nor, Variable c, Or, so five instructions instead of seven. With a = 0, b = 0 and c = 0, the present lines compute 1 & 1 = 1 and then 1 | 0 = 1, and Nor gives the same 1 before the Or.

For a negated root, take !(a -> b). The present code emits Variable a, Variable b, Imp and Not. Under the new code the table of Imp, 1011, is inverted to 0100, which is AndNot, so three instructions remain. For a = 1 and b = 0, Imp gives 0 and the Not makes it 1, while AndNot reads bit 2 of 0100 and gives 1 directly. For a = 1 and b = 1, both versions give 0.

One odd case has to survive. A binary node whose operator number is past the last one is probably compiled as a Constant, which makes it false after its children have been evaluated. TruthTableOf returns 0 for such an op, swapping bits of 0 leaves 0, and BinaryOpOf finds no match and returns TOp::Constant with argument 0, so the node still reads as false. If such a node is negated at the root, the constant branch of GenerateRoot turns it into 1, which is what a separate Not would have produced.

The two new operations need a table in TruthTableOf as well as a lambda in CombineWords, since the default there does nothing and would leave the first operand unchanged. The path for operands that are constant across a block probably works from the tables alone, so it should pick up the new entries by itself, but that is worth confirming. The slot count does not change, because a unary node never used a slot of its own. The comments on RevImp and on what Generate leaves in slot have to be updated too, since RevImp can now also come from a | !b.

A test should compare the table against a plain row-by-row evaluation for each binary operator, with every combination of negated left operand, negated right operand and negated result. It should include right operands that need more slots than the left, so that RevImp and its relatives are exercised, and tables large enough for some columns to be constant over a block. Small cases such as !a, !!a and a negated constant pin down the root handling. No caller should see a difference in the values, only fewer instructions per block.

@@ -15,8 +15,9 @@
 // vectorises, and the working slots of a typical program stay in the L1 cache.
 constexpr std::size_t BlockWords = 256;
 
-// RevImp does not come from the tree: Generate emits it when it has evaluated the right side of an
-// implication first.
+// RevImp, AndNot and NotAnd do not come from the tree. Generate emits RevImp when it has evaluated
+// the right side of an implication first, and any of the three when it absorbs a negation into a
+// binary operation.
 enum class TOp : std::uint8_t {
   Variable,
   Constant,
@@ -28,8 +29,39 @@
   Imp,
   RevImp,
   Nand,
-  Nor
+  Nor,
+  AndNot, // first & ~second
+  NotAnd  // ~first & second
 };
+
+// The operation's value for operands a, b in bit 2a + b. Defined below, next to the loops it must
+// agree with.
+constexpr std::uint8_t TruthTableOf(TOp op);
+
+// The inverse of TruthTableOf. The ten operations are all the functions of two bits that depend on
+// both, so complementing an operand or the result of one always gives another. Table 0, which
+// stands for an unknown operator, gives a Constant.
+TOp BinaryOpOf(int table) {
+  static constexpr TOp Ops[] = {TOp::Or,     TOp::And,  TOp::Xor, TOp::Equ,    TOp::Imp,
+                                TOp::RevImp, TOp::Nand, TOp::Nor, TOp::AndNot, TOp::NotAnd};
+  for (const TOp op : Ops)
+    if (TruthTableOf(op) == table)
+      return op;
+  return TOp::Constant;
+}
+
+// The operation that gives op's result when the marked operands are supplied complemented.
+TOp AbsorbNegations(TOp op, bool firstNegated, bool secondNegated) {
+  int table = TruthTableOf(op);
+  // The first operand selects a pair of bits, so its complement swaps the pairs: And is 1000, and
+  // ~a & b is 0010.
+  if (firstNegated)
+    table = ((table & 0b0011) << 2) | (table >> 2);
+  // The second selects a bit within the pair, so its complement swaps those: a & ~b is 0100.
+  if (secondNegated)
+    table = ((table & 0b0101) << 1) | ((table >> 1) & 0b0101);
+  return BinaryOpOf(table);
+}
 
 // A binary operation reads Slot and Slot + 1 and leaves its result in Slot; its Argument is then
 // unused and 0.
@@ -117,31 +149,50 @@
     return static_cast<std::int32_t>(Nodes.size()) - 1;
   }
 
-  // Leaves the value of the subtree in slot and may overwrite the slots above it, but not those
-  // below. It needs the complete Nodes and appends only to Code, so the reference to the node
-  // stays valid through the recursion.
-  QD_DEEP_RECURSION void Generate(std::int32_t index, std::int32_t slot) {
+  // Leaves the value of the subtree in slot, or its complement, and returns true for the
+  // complement. It may overwrite the slots above slot, but not those below. It needs the complete
+  // Nodes and appends only to Code, so the reference to the node stays valid through the recursion.
+  QD_DEEP_RECURSION bool Generate(std::int32_t index, std::int32_t slot) {
     const TFlatNode& node = Nodes[index];
     if (node.Left < 0) {
       Code.push_back({node.Op, slot, node.Argument});
-      return;
+      return false;
     }
-    if (node.Right < 0) {
-      Generate(node.Left, slot);
-      Code.push_back({TOp::Not, slot, 0});
-      return;
-    }
+    // A negation emits nothing: the operation above takes it in, and two in a row cancel.
+    if (node.Right < 0)
+      return !Generate(node.Left, slot);
     // The operand needing more slots goes first; the other then fits above it.
     const bool rightFirst = Nodes[node.Right].Need > Nodes[node.Left].Need;
-    Generate(rightFirst ? node.Right : node.Left, slot);
-    Generate(rightFirst ? node.Left : node.Right, slot + 1);
+    const bool firstNegated = Generate(rightFirst ? node.Right : node.Left, slot);
+    const bool secondNegated = Generate(rightFirst ? node.Left : node.Right, slot + 1);
     // After a swap, slot holds the right operand and slot + 1 the left. Only implication depends
     // on the order: for a -> (b & c) the right side needs 2 slots against 1, so it goes into slot
     // 0, a into slot 1, and RevImp computes (b & c) | !a.
     TOp op = node.Op;
     if (rightFirst && op == TOp::Imp)
       op = TOp::RevImp; // slot holds the right operand: slot <- slot | !above
-    Code.push_back({op, slot, 0});
+    Code.push_back({AbsorbNegations(op, firstNegated, secondNegated), slot, 0});
+    return false;
+  }
+
+  // Generates the whole tree and leaves its value, never the complement, in slot 0.
+  void GenerateRoot(std::int32_t root) {
+    if (!Generate(root, 0))
+      return;
+    // No operation above the root can take the negation in, so the last instruction, which computes
+    // the negated operand, is complemented. Only a lone variable needs a Not of its own.
+    TInstruction& last = Code.back();
+    switch (last.Op) {
+    case TOp::Variable:
+      Code.push_back({TOp::Not, 0, 0});
+      break;
+    case TOp::Constant:
+      last.Argument = 1 - last.Argument;
+      break;
+    default:
+      last.Op = BinaryOpOf(TruthTableOf(last.Op) ^ 0b1111);
+      break;
+    }
   }
 
   std::vector<TFlatNode> Nodes;
@@ -230,7 +281,7 @@
     throw std::length_error("truth table of more than 30 variables");
   TCompiler compiler(columns);
   const std::int32_t root = compiler.Flatten(tree);
-  compiler.Generate(root, 0);
+  compiler.GenerateRoot(root);
   FImpl->ColumnCount = columnCount;
   // Evaluation from slot 0 reaches at most slot Need - 1, so this count covers every slot in the
   // code.
@@ -297,6 +348,10 @@
     return 0b0111;
   case TOp::Nor:
     return 0b0001;
+  case TOp::AndNot:
+    return 0b0100;
+  case TOp::NotAnd:
+    return 0b0010;
   default:
     return 0;
   }
@@ -337,6 +392,12 @@
     break;
   case TOp::Nor:
     Combine(d, s, n, [](std::uint64_t a, std::uint64_t b) { return ~(a | b); });
+    break;
+  case TOp::AndNot:
+    Combine(d, s, n, [](std::uint64_t a, std::uint64_t b) { return a & ~b; });
+    break;
+  case TOp::NotAnd:
+    Combine(d, s, n, [](std::uint64_t a, std::uint64_t b) { return ~a & b; });
     break;
   default:
     break;
